When two recent stories have the same label, the player cannot tell them apart. This happens when two files have the same name in different folders, and when two files have the same title in their records. Both entries then read exactly the same, so choosing one is a guess.

Recent stories that share a label should each also show enough of their path to tell them apart, and no more folders than that takes. A story whose label no other recent story shares should keep the label it has today. The settings file must not change.

RecentLabel looks at one story at a time. It finds the note for the path and returns the note's label if there is one, or else the file name from QFileInfo. It never consults the recent list, so it cannot know that another entry gets the same text. That is the whole cause of the ambiguity.

Two ordinary situations lead to it. Without a label in the note, "/games/old/story.z5" and "/games/new/story.z5" both come out as "story.z5". With labels, two releases of one story, say "/games/cave1.z5" and "/games/cave2.z5", both noted as "Cave Walk", both come out as "Cave Walk". Form1.cpp pairs each path with ShownText of this label for its list of stories, so the player probably sees two identical entries and only learns which is which by opening one.

The label is the right place to solve this. Preferences holds both recent and notes, so RecentLabel can compare a story with its neighbours without a new parameter, and callers go on passing a single path. Writing a longer label into notes instead would be wrong: Kept saves those labels, and a suffix that was needed only while two stories stood side by side would outlive the second one. Working the text out on request means that it returns to the short form as soon as the other story leaves the list.

I move the present lookup into a file-local helper, OwnLabel, because the same rule now has to be applied to every entry of recent as well as to the path asked about. RecentLabel then collects the other recent paths whose own label is equal. If there are none, it returns the label exactly as it does today, which keeps the common case unchanged. The path itself is skipped by comparing it with each entry, since it normally stands in the list too.

For the distinguishing text I considered always adding the parent folder, but that fails in both directions. It says nothing useful for two files in one folder, and it is not enough for "/x/if/story.z5" and "/y/if/story.z5", whose parent folders are both called "if". The full path would always be distinct, but it is long for a menu. So DistinctTail takes the shortest end of the path that no namesake also ends with, growing it by one name at a time from the file name towards the root. The last pair becomes "x/if/story.z5" and "y/if/story.z5".

The comparison has to work on whole names. If it tested whether another path ends with "old/story.z5", then "/a/gold/story.z5" would match, and "/a/old/story.z5" would get a longer text than it needs. I therefore keep the leading slash in the tail while comparing and remove it only from the returned text. This also guarantees that two namesakes do not get the same tail, because a tail that another namesake shared would have been rejected.

One case has no distinct tail at all: a story whose whole path is also the end of a namesake's path, such as "/story.z5" next to "/games/story.z5". Every end of the first path is also an end of the second. There the function falls back to the complete path, so the two entries read "/story.z5" and "games/story.z5". The same fallback covers a path that contains no slash, and the loop must not search again from a negative index once it reaches the start of the string, because Qt counts such an index from the end.

How the tail is shown depends on the label. Where the label is already the file name, the tail ends with that name, so "story.z5 (old/story.z5)" would say it twice, and I return "old/story.z5" alone. Where the label is a title, the title stays first and the tail follows in parentheses, giving "Cave Walk (cave1.z5)" and "Cave Walk (cave2.z5)". I join the pieces with + and not with arg, because a title or folder name comes from outside and may contain something like "%1".

The cost is small. The list is cut to kMaxRecent in AddRecent, and that constant is 10, so each label needs a handful of hash lookups and suffix comparisons. One limit remains: the comparison uses the raw text, so two names that differ only in characters that ShownText turns into "?" are treated as different and still look alike on screen. The comment on RecentLabel in Preferences.h also describes only the label and the file name; it stays true for stories without a namesake and could be extended separately.

Tests should pin down the unchanged results first: a lone story with a note label and one without. Then come the two files of one name in sibling folders, the two files of one title in one folder, and the pair whose parent folders have equal names. The "gold" and "old" pair protects the whole-name comparison, and "/story.z5" beside "/games/story.z5" protects the fallback. Finally, removing one of two namesakes from recent should give the other its short label back, and Kept should return the same settings before and after the labels are asked for.

@@ -3,19 +3,51 @@
  * the list of recent stories. Load fills each field from the settings or, when a setting is
  * absent, from a default-constructed Preferences. Kept writes every field back and passes the
  * result through the file format and back again, so it holds only what the file can store. The
- * remaining methods maintain the recent list and its labels, and derive the zoomed fonts and the
- * theme colours.
+ * remaining methods maintain the recent list and its labels (recent stories that share a label are
+ * told apart by the ends of their paths), and derive the zoomed fonts and the theme colours.
  */
 #include "window/Preferences.h"
 
 #include "window/StoryFiles.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace lantern {
+
+namespace {
+
+/// What a story is called on its own: the label of its note, or else its file's name.
+QString OwnLabel(const QHash<QString, Preferences::Note>& notes, const QString& path) {
+    const auto note = notes.constFind(path);
+    return note != notes.cend() && !note->label.isEmpty() ? note->label
+                                                          : QFileInfo(path).fileName();
+}
+
+/// The shortest end of path, in whole names, that none of the other paths ends with too; all of
+/// path when there is no such end.
+QString DistinctTail(const QString& path, const QStringList& others) {
+    qsizetype start = path.size();
+    while (start > 0) {
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+        if (start < 0)
+            break;
+        // The tail is compared with its leading slash, so that "old/story.z5" is not taken for
+        // the end of "gold/story.z5".
+        const QStringView tail = QStringView(path).mid(start);
+        const bool distinct =
+            std::none_of(others.cbegin(), others.cend(),
+                         [tail](const QString& other) { return other.endsWith(tail); });
+        if (distinct)
+            return tail.mid(1).toString();
+    }
+    return path;
+}
+
+} // namespace
 
 void Preferences::Load(const WindowSettings& settings) {
     // A fresh Preferences supplies each value that is missing, so the defaults are set only by the
@@ -97,9 +129,18 @@
 }
 
 QString Preferences::RecentLabel(const QString& path) const {
-    const auto note = notes.constFind(path);
-    return note != notes.cend() && !note->label.isEmpty() ? note->label
-                                                          : QFileInfo(path).fileName();
+    const QString label = OwnLabel(notes, path);
+    QStringList namesakes;
+    for (const QString& other : recent)
+        if (other != path && OwnLabel(notes, other) == label)
+            namesakes.append(other);
+    if (namesakes.isEmpty())
+        return label;
+    const QString tail = DistinctTail(path, namesakes);
+    // The tail ends with the file's name, so a label that is that name is not shown beside it.
+    if (label == QFileInfo(path).fileName())
+        return tail;
+    return label + QStringLiteral(" (") + tail + QLatin1Char(')');
 }
 
 QtSurface::Fonts Preferences::ZoomedFonts() const {
